The tests for `quor field` check its two output forms unevenly. Only one packed value has its `--raw` bytes written out, failing commands run only as their table states them, and the comparison with `quor encode` looks only at `--raw`. A fault in one form could therefore go unseen. Hold both forms to the same tables: the successful cases, the failures with their exit codes and empty standard output, and the one-field records. Also state literal `--raw` bytes for a field with zero bytes, an empty field, and the option given last. The program itself stays as it is.

`quor field` can deliver an encoded field in two ways. Without `--raw` it prints hex pairs and a newline, and with `--raw` it writes the bytes themselves. Both should carry the same bytes, yet the tests look at one form here and the other form there, and hardly anywhere at both for the same value.

The loop over the table of successful cases runs each command once and compares `run.out` with the expected text. That text is hex pairs and a trailing newline, so this loop says nothing about the same commands under `--raw`. The test meant for `--raw` has a single command, `field packed --raw 12345 5`, and expects the three bytes 12, 34 and 5C in hexadecimal.

The one-field comparison has the opposite gap. It builds every command with `field --raw` in front and compares the result with the output of `encode`. If the printed form went wrong for one of those values, this test would still pass, because it does not run the command without `--raw`.

The failure loop matters most to me. It checks the exit code, a fragment of standard error and an empty standard output, but only for the command exactly as the table gives it. The raw form is the one a user is likely to redirect into a file, so bytes written before a failure would do the most harm there. The rule that a failing field prints no partial bytes should hold for that form too.

The direct way to close this would be to copy each table and write the raw variant of every row by hand. I don't want that, because the two copies would drift apart as rows are added. The existing rows already contain what I need: the arguments and the expected result. So I derive the raw command from the ordinary one and bring the raw output back to the printed form before comparing.

Two small helpers do this. `withRaw` puts `--raw` directly after the word `field`. The position matters because some commands contain `--`, which ends the options, and anything after it is read as a value. The one-field comparison already uses `field --raw` followed by the kind and then `--`, so this position is known to work. The helper also checks that the arguments start with `field `, so a row of another shape fails with its arguments in the message.

`printedPairs` turns bytes into the line that the printed form should show: upper-case hex pairs with a blank between them, then a newline. For the three bytes of the packed example it returns `12 34 5C` and a newline. For no bytes at all it returns the newline alone. It converts each `char` to `unsigned char` before taking the two digits, because a byte such as C1 may be negative as a plain `char`, and shifting it would then give an invalid index.

The test header already offers `hexLines`, and I considered it. Its comment promises upper-case pairs with a given number of bytes per line, but it does not say whether a blank separates the pairs. It also speaks of lines each ended by LF, which leaves it unclear what an empty string gives. A formatter local to these tests states the exact line I expect, and I don't have to choose an arbitrary line width.

I compare in the direction from bytes to text on purpose. If `--raw` were ignored and hex text came out, `printedPairs` would turn that text into a longer row of pairs and the comparison would fail. A stray newline after the raw bytes would appear as an extra `0A`. A mismatch is also easier to read as hex pairs than as unprintable characters.

A shared formatter can hide its own mistake, so the dedicated raw test should stay independent of it and use literals. I keep the packed case and add three more. `field ebcdic --bare --raw ABC 5` must give C1 C2 C3 and two zero bytes, and the literal needs its size of 5, since it would otherwise end at the first zero byte. `field jef --bare --raw 亜 0` must give nothing, not even a newline. `field jef 亜 1 --raw` must give B0 A1 with the option in last place, where the failure table already puts `--gaiji missing.txt`.

In the failure loop I run each row twice, first as given and then through `withRaw`, with the same three checks. Take `field jef 亜 1 --gaiji missing.txt`: today it is run once and must give exit code 3, the message about the mapping file and no standard output. Afterwards `field --raw jef 亜 1 --gaiji missing.txt` must give the same three results. `--raw` concerns how finished bytes are written, so it should have no influence on whether a value or an argument is rejected.

In the one-field comparison I build the command without `--raw` and run both forms. The raw output must equal the bytes from `encode`, as now, and the printed output must equal `printedPairs(encode.out)`. For the value `-123` as `zoned` with length 5, the raw command is still `field --raw zoned -- '-123' 5`, the string the test builds today. The new part is the run without `--raw`, whose text must describe the same record. Each exit code gets its own check, so it is clear which of the three runs failed.

The price is more process starts, since most rows now run the binary once more. The tables are short and each run encodes a few characters, so I accept that. I keep both forms inside the existing loops instead of adding separate tests, because a row added later is then covered in both forms without further thought. The failure messages should name the command that was actually run where the two forms share a check, so the inner loop streams its own `arguments`.

The tests use `std::pair` and `std::string` directly, so I include `<utility>` and `<string>` for them. No expectation is dropped or loosened: each existing output, exit code and message fragment is still compared. One point to confirm when this runs is that the list command `zoned-list` accepts `--raw` like the other kinds. It is a kind of the same `field` command, so it probably does.

@@ -1,11 +1,36 @@
 // quor field and quor version, run as a user runs them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "run_quor.hpp"
 
 namespace quor::cli::testing {
 namespace {
+
+// The line quor field prints for `bytes` without --raw: upper-case hex pairs with a blank between
+// them, then a newline. No bytes give the newline alone.
+std::string printedPairs(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!line.empty()) line += ' ';
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+  }
+  return line + '\n';
+}
+
+// The same quor field command with --raw right after the word "field". There it stands before any
+// "--", so it is read as an option.
+std::string withRaw(const std::string& arguments) {
+  const std::string command = "field ";
+  EXPECT_EQ(arguments.rfind(command, 0), 0u) << arguments;
+  return command + "--raw " + arguments.substr(command.size());
+}
 
 // Each case pairs the arguments after the program name with the exact standard output: hex pairs
 // and a trailing newline. The "--" before -123 ends the options, so the negative number is read as
@@ -31,23 +56,37 @@
     const RunResult run = runQuor(arguments, folder.path());
     EXPECT_EQ(run.exitCode, 0) << arguments << run.err;
     EXPECT_EQ(run.out, output) << arguments;
+    // With --raw the same bytes go out, so their pairs are the line printed above.
+    const RunResult raw = runQuor(withRaw(arguments), folder.path());
+    EXPECT_EQ(raw.exitCode, 0) << arguments << raw.err;
+    EXPECT_EQ(printedPairs(raw.out), output) << arguments;
   }
 }
 
-// With --raw the bytes go out as they are, with no hex pairs and no newline, so the output is the
-// packed field and nothing more.
+// With --raw the bytes go out as they are, with no hex pairs and no newline. The expected bytes are
+// literals, so this test does not depend on printedPairs. The literal with zero bytes is given its
+// size, because it would otherwise end at the first of them.
 TEST(Field, RawWritesTheBytesThemselves) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"field packed --raw 12345 5", "\x12\x34\x5C"},
+      {"field ebcdic --bare --raw ABC 5", std::string("\xC1\xC2\xC3\x00\x00", 5)},
+      {"field jef 亜 1 --raw", "\xB0\xA1"},  // the option may also come last
+      {"field jef --bare --raw 亜 0", ""},   // no bytes, so no output at all
+  };
   const ScratchFolder folder;
-  const RunResult run = runQuor("field packed --raw 12345 5", folder.path());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "\x12\x34\x5C");
+  for (const auto& [arguments, bytes] : cases) {
+    const RunResult run = runQuor(arguments, folder.path());
+    EXPECT_EQ(run.exitCode, 0) << arguments << run.err;
+    EXPECT_EQ(run.out, bytes) << arguments;
+  }
 }
 
 TEST(Field, FailuresAndTheirExitCodes) {
   // Each case names a fragment of standard error, not the whole message. Across the table, exit
   // code 1 is a value the encoder rejects. Exit code 2 is an argument quor cannot use, such as a
   // length outside 1 to 32767, a bad length or a missing length. Exit code 3 is an unreadable
-  // gaiji mapping file.
+  // gaiji mapping file. Each case is run as written and again with --raw, which changes none of
+  // this.
   struct Case {
     std::string arguments;
     int exitCode;
@@ -72,16 +111,19 @@
   };
   const ScratchFolder folder;
   for (const Case& c : cases) {
-    const RunResult run = runQuor(c.arguments, folder.path());
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << run.err;
-    // Finding the fragment is enough, so the wording around it may change. Standard output must
-    // stay empty, so a failing field prints no partial bytes.
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << run.err;
-    EXPECT_EQ(run.out, "") << c.arguments;
+    for (const std::string& arguments : {c.arguments, withRaw(c.arguments)}) {
+      const RunResult run = runQuor(arguments, folder.path());
+      EXPECT_EQ(run.exitCode, c.exitCode) << arguments << run.err;
+      // Finding the fragment is enough, so the wording around it may change. Standard output must
+      // stay empty, so a failing field prints no partial bytes, neither as pairs nor raw.
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << arguments << run.err;
+      EXPECT_EQ(run.out, "") << arguments;
+    }
   }
 }
 
-// quor field gives exactly the bytes quor encode writes for the value in a one-field layout.
+// quor field gives exactly the bytes quor encode writes for the value in a one-field layout: as they
+// are with --raw, and as hex pairs without it.
 TEST(Field, GivesTheBytesOfAOneFieldRecord) {
   // The format column is the code quor encode takes for the same kind, as the table pairs them:
   // zoned 0, ebcdic 1, jef 2, packed 3.
@@ -100,16 +142,19 @@
   for (const auto& c : cases) {
     // The value sits after "--" and in single quotes, so a value with a leading minus or a leading
     // blank, such as "-123" or " 12", arrives as one value.
-    const std::string arguments = std::string("field --raw ") + c.kind + " -- '" + c.value + "' " + c.length;
-    const RunResult field = runQuor(arguments, folder.path());
+    const std::string arguments = std::string("field ") + c.kind + " -- '" + c.value + "' " + c.length;
+    const RunResult raw = runQuor(withRaw(arguments), folder.path());
+    const RunResult printed = runQuor(arguments, folder.path());
     // encode gets the value as a single input line, with a one-field layout of the same length.
     // Its whole output is therefore that one record's bytes, which field --raw must match byte for
     // byte.
     const RunResult encode =
         runQuor(std::string("encode -q --lengths ") + c.length + " --formats " + c.format, folder.path(), c.value + "\n");
-    EXPECT_EQ(field.exitCode, 0) << arguments << field.err;
+    EXPECT_EQ(raw.exitCode, 0) << arguments << raw.err;
+    EXPECT_EQ(printed.exitCode, 0) << arguments << printed.err;
     EXPECT_EQ(encode.exitCode, 0) << c.value << encode.err;
-    EXPECT_EQ(field.out, encode.out) << arguments;
+    EXPECT_EQ(raw.out, encode.out) << arguments;
+    EXPECT_EQ(printed.out, printedPairs(encode.out)) << arguments;
   }
 }
 
